`acl mode` takes only octal bits, so `u+x` or `go-w` is refused with "is not a mode". To change one permission, a person has to look up the item's mode, work out the new octal number and give all nine bits again, where a slip changes access that nobody meant to touch.

It should also accept comma-separated symbolic clauses as chmod writes them: letters from `ugoa`, one of `+`, `-` or `=`, then letters from `rwx`, taken relative to the item's current mode. Octal input keeps its meaning. Anything else stays a usage error, whose message mentions both forms.

At present `parseMode` knows one notation. It runs `std::from_chars` in base 8 over the text and throws a `UsageError` unless the whole text is consumed and the value is at most 0777. `AclCommand::mode` then splits the resulting number into owner, group and everyone bits. An octal value always states all nine bits, so there is no way to say "add execute for the owner and leave the rest alone".

That is awkward because the command already has what a relative change needs. `edit` fetches the listing before it calls the change, and the callback in `mode` receives that listing. The current mode is therefore at hand when the new bits are assigned, but the callback never reads it, because the number was fixed beforehand from the text alone.

Take `u+x` on an item whose mode is 0640. Today `from_chars` finds no octal digit at the `u` and reports an error, so the user gets `"u+x" is not a mode: give octal permission bits, 000 to 777`. With the new code the text becomes one step that adds 0100, the fetched 0640 becomes 0740, and the split gives owner 7, group 4 and everyone 0.

I want parsing to stay separate from applying. The text can be judged without the item, and a malformed one should fail before the service is asked, as it does now. Only the effect depends on the item. So `parseMode` returns a list of `ModeStep` values instead of a number, and `applySteps` turns those steps and the fetched mode into the final mode inside the callback. Parsing everything in the callback would be shorter, but then a simple typo would cost a connection and a read before it was reported.

A `ModeStep` holds the mask of the classes concerned, the operator, and the permission bits limited to that mask. `go-w` is 0077, `-` and 0022. With this representation octal needs no second path: 0754 is the step that covers 0777 with `=` and the bits 0754. Applying it clears all nine permission bits and sets the given ones, so `755` on an item at 0640 still ends at 0755. The alternative is a variant of "number or clauses" with a branch in `mode`, which adds a case without adding any meaning.

Octal is tried first, under the same conditions as before: nonempty, fully consumed, at most 0777. Only a text that fails them goes on to the clause parser. The two notations cannot be confused, since a clause needs an operator character and an octal number has none. The inputs rejected today therefore stay rejected: `8`, `75x` and `1000` contain no operator, and an empty text is one empty clause, which is refused. A mixture such as `7+x` fails as well, because `7` is not a class letter.

The clause parser looks for the first of `+`, `-` and `=`. What stands before it must be letters from `ugoa`, and what follows must be letters from `rwx`. Any other letter makes the clause invalid. That leaves out chmod's `X`, `s` and `t` and the copying form `g=u`. The set-id and sticky bits have no place in this mode, which is nine bits wide, and the other two can be added later if they are wanted.

I require at least one class letter, although chmod allows `+x` alone. In chmod the short form takes the umask into account, so treating it as `a+x` would give a different result for `+w` under a common umask. A bare `-w` would also probably be taken for an option by the command-line parser before it got here. Refusing the short form is clearer than accepting it with a slightly different meaning, and `a+x` is only one character longer.

An empty permission part needs a decision too. `o=` is useful and familiar: it takes everything away from everyone else, so I accept it. `u+` and `u-` would change nothing, and are most likely unfinished input, so they are usage errors. The same strictness applies to the commas. The loop runs while the start position is at most the text's size, so a trailing comma leaves an empty last clause, and `u+x,` is rejected instead of being quietly shortened.

Clauses apply from left to right, each to what the previous one left, as chmod does it. On 0644, `u+x,go-r` goes through 0744 to 0700. The order matters when clauses overlap: `a=r,u+w` gives 0644, while `u+w,a=r` gives 0444. Keeping a vector of steps preserves that order without further work. Merging the clauses into one "set" mask and one "clear" mask up front would be possible, but harder to read for no gain.

In the callback only the source of `mode` changes. `applySteps` gets `listing.mode()`, which packs the three classes into the same nine-bit layout as 0750, and the existing shifts take the result apart again. The comment there about 0754 is still right, and the callback still leaves the ACL entries as they are. A clause that has no effect, such as `u+x` on an item that already has it, still goes through the normal write and read, just as setting the same octal mode again does.

The error message has to change, because advice to give octal bits alone would now hide half of what is accepted. I keep its beginning word for word, including the quoted input and the range 000 to 777, and add an example of the symbolic form at the end. It quotes the whole text and not just the bad clause, which is enough for something this short. The comment at the top also gains a sentence, so that a reader knows why `mode` now depends on the fetched item.

Two pieces of wording elsewhere deserve a look afterwards. The comment on `Options::value` in the class header describes the mode value as octal, and the help text for the subcommand probably says the same. Neither affects behaviour, since the value is passed as a plain string and `Options` keeps its shape. If the command-line layer validates the value itself, which I doubt, that would still have to be checked.

A test should pin the relative behaviour on an item with a known mode: `u+x` on 0640 gives 0740, `go-w` on 0775 gives 0755, and `o=` on 0755 gives 0750. One case with overlapping clauses should fix the left-to-right order, and `755` should still give 0755 whatever the item had before. For refusals, `+x`, `u+`, `u+x,`, `u+s` and `1000` should each throw a `UsageError` with the item's mode untouched.

@@ -4,7 +4,8 @@
  * listing fetched with getAcl; edit applies it, stores it with setAcl and fetches it again, so
  * what is shown is what the service kept. show passes no change, so nothing is written, and a
  * UsageError thrown inside a change stops before setAcl. The result is printed as JSON or text,
- * each with the POSIX ACL view read from the path.
+ * each with the POSIX ACL view read from the path. mode takes octal bits, which replace the
+ * item's mode, or symbolic clauses such as u+x,go-w, which are applied to the mode fetched.
  */
 #include "client/cli/AclCommand.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "client/cli/ExitCode.h"
 #include "client/cli/Identity.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// One step of a mode change, over the nine permission bits: "go-w" is {0077, '-', 0022}, and the
+// octal mode 0754 is {0777, '=', 0754}.
+struct ModeStep {
+  unsigned who;   // all bits of the classes concerned
+  char op;        // '+', '-' or '='
+  unsigned bits;  // the permissions named, within who
+};
+
 // Joins with ", ": {"file", "dir"} gives "file, dir", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -52,15 +63,72 @@
   throw UsageError("\"" + text + "\" is neither allow nor deny");
 }
 
-unsigned parseMode(const std::string& text) {
+// One symbolic clause: letters from "ugoa", one of + - =, then letters from "rwx". The class
+// letters are required, and only = may stand without permissions: "o=" takes all from others,
+// while "+x" and "u+" give nullopt.
+std::optional<ModeStep> parseModeClause(std::string_view clause) {
+  const std::size_t at = clause.find_first_of("+-=");
+  if (at == 0 || at == std::string_view::npos) return std::nullopt;
+  ModeStep step{0, clause[at], 0};
+  for (char who : clause.substr(0, at)) {
+    switch (who) {
+      case 'u':
+        step.who |= 0700;
+        break;
+      case 'g':
+        step.who |= 0070;
+        break;
+      case 'o':
+        step.who |= 0007;
+        break;
+      case 'a':
+        step.who |= 0777;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  for (char permission : clause.substr(at + 1)) {
+    switch (permission) {
+      case 'r':
+        step.bits |= 0444;
+        break;
+      case 'w':
+        step.bits |= 0222;
+        break;
+      case 'x':
+        step.bits |= 0111;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (step.bits == 0 && step.op != '=') return std::nullopt;
+  step.bits &= step.who;
+  return step;
+}
+
+std::vector<ModeStep> parseMode(const std::string& text) {
   unsigned mode = 0;
   // Base 8, the whole text must be consumed and the value be at most 0777: "755" gives 0755, while
-  // "8", "75x", "1000" and an empty text are rejected.
+  // "8", "75x", "1000" and an empty text are no octal mode, and no symbolic one either.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || mode > 0777) {
-    throw UsageError("\"" + text + "\" is not a mode: give octal permission bits, 000 to 777");
-  }
-  return mode;
+  if (!text.empty() && error == std::errc() && end == text.data() + text.size() && mode <= 0777) {
+    return {ModeStep{0777, '=', mode}};
+  }
+  std::vector<ModeStep> steps;
+  // start may equal the size, so the empty clause after a trailing comma is seen and rejected.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto step = parseModeClause(std::string_view(text).substr(start, comma - start));
+    if (!step) {
+      throw UsageError("\"" + text + "\" is not a mode: give octal permission bits, 000 to 777, " +
+                       "or changes such as u+x,go-w");
+    }
+    steps.push_back(*step);
+    start = comma + 1;
+  }
+  return steps;
 }
 
 std::optional<std::size_t> parsePosition(const std::string& text) {
@@ -70,6 +138,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return position;
+}
+
+// Applies the steps from left to right, each to what the one before left: 0644 with "u+x,go-r"
+// gives 0700.
+unsigned applySteps(const std::vector<ModeStep>& steps, unsigned mode) {
+  for (const ModeStep& step : steps) {
+    if (step.op == '+') {
+      mode |= step.bits;
+    } else if (step.op == '-') {
+      mode &= ~step.bits;
+    } else {
+      mode = (mode & ~step.who) | step.bits;
+    }
+  }
+  return mode;
 }
 
 // What Linux enforces, under the entries: the POSIX ACL in getfacl's words and the entries it
@@ -285,8 +368,10 @@
 }
 
 int AclCommand::mode(const Options& options) {
-  unsigned mode = parseMode(options.value);
+  // Only the text is checked here; what a symbolic clause gives depends on the mode fetched.
+  const std::vector<ModeStep> steps = parseMode(options.value);
   return edit(options, [&](qxfile::AclListing& listing) {
+    const unsigned mode = applySteps(steps, listing.mode());
     // >> binds tighter than &, so 0754 splits into owner 7, group 5 and everyone 4; the ACL
     // entries are left as they are.
     listing.owner.bits = mode >> 6 & 7;
